The catalogue tests check segment names and unclamped codes only at a few samples, so a wrong name or a stray clamp on a code between the samples goes unnoticed. Check the names of all 180 segments, and check that codes 43 to 410 take large values unchanged.

The name check compares param_name with a table of hand-picked codes. In the segment part it goes from 74, which is t12, straight to 409 and 410, which are SP180 and t180. If the catalogue gave a wrong number or the wrong prefix to a code between those two samples, this loop would not ask about it. The clamp check has the same weakness: its loop walks listed cases, and its comment names code 43 as letting 1e6 through, but that says nothing about most of the codes above it. The catalogue header documents codes 43..410 as not clamped, so a clamp on any of them would silently change a value before it is written.

Both rules are regular, so I prefer loops to more table rows. Segment n has its set point at 51 + 2 * (n - 1) and its time at the next code, which agrees with the samples 63 for SP7 and 409 for SP180. Building the expected text from the segment number keeps the check independent of how param_name derives it. The sampled table stays, because its literal names also guard against an error in my formula.

For the clamp I check both the clamped flag of param_range and the result of clamp_param, since either could probably go wrong without the other. I use a million in both directions so that an upper or a lower limit below that size would show. The value 1e6f is exact in a float, so plain equality is safe. The loop ends at kLastParamCode, and codes outside the catalogue are left out of it.

Take code 75. Today the name loop never asks for it, so any text there passes this loop; with the walk, segment 13 requires SP13 at 75 and t13 at 76. For code 200, the new check requires 1e6 and -1e6 to come back as they are, and a limit of 9999, for example, would fail with the code in the message. Only the tests change, and they expect what the catalogue already promises.

@@ -22,6 +22,13 @@
                  {74, "t12"},       {409, "SP180"},       {410, "t180"}};
     for (const auto& c : cases)
         EXPECT_EQ(param_name(c.code), c.name) << c.code;
+    // The table only samples the segments; walk all 180 so that a slip between the samples shows.
+    for (int segment = 1; segment <= 180; ++segment) {
+        const int code = 51 + 2 * (segment - 1);
+        const std::string number = std::to_string(segment);
+        EXPECT_EQ(param_name(code), "SP" + number) << code;
+        EXPECT_EQ(param_name(code + 1), "t" + number) << code + 1;
+    }
     EXPECT_EQ(param_name(-1), "");
     EXPECT_EQ(param_name(411), "");
 }
@@ -73,3 +80,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(clamp_param(c.code, c.in), c.out) << "code " << c.code << " value " << c.in;
 }
+
+// Codes 43..410 have no write clamp: a million in either direction comes back unchanged.
+TEST(ParamClamp, CodesFrom43AreNotClamped)
+{
+    for (int code = 43; code <= kLastParamCode; ++code) {
+        EXPECT_FALSE(param_range(code).clamped) << code;
+        EXPECT_EQ(clamp_param(code, 1e6f), 1e6f) << code;
+        EXPECT_EQ(clamp_param(code, -1e6f), -1e6f) << code;
+    }
+}
